NoAmountEnteredAloneIsCreditedAsATaxInSilence enters the amounts of a return one at a time, but a failure identifies the amount only by its position in the walk. If too few taxes are credited, it gives only the totals. A failure should say which field was entered and which blocks and list hold it, and a shortfall should list the amounts that were credited, so the cause can be found without counting fields by hand.

TNthAmount walks the blocks of a document, counts the Real fields in Seen and writes value_ into the one whose position equals n_. It keeps nothing else about that field, although the TFieldRef it receives carries the field's name. The test can therefore only trace "amount " and the number. To learn what that number means, someone has to repeat the walk in a debugger, and the number moves whenever a Real field is declared earlier in the document. The closing EXPECT_GE on taxes is worse off: it runs after the loop, where no trace is active, so a shortfall reports one number against 36 and no field at all.

The visitor is the right place to fix this, because it is the only code that knows where it is when it reaches the amount. I keep a path while descending and copy it, with the field's name, into a public Where at the moment the value is written. The field name alone would not do, since names such as TaxDeducted and UKTax occur in several block classes. A hand-written table from positions to names would go stale with the first new Real field. Each block contributes its ElementName(), which by default is its header without brackets and blanks, so the model already supplies readable names.

Lists need a step of their own. TForeignTrustIncome and TForeignTrustOtherIncome carry the same header and are told apart only by the list that holds them, so I add ListElement() before the item. The trailer fields of a list are described while that step is still on the path, so a total kept there is placed under its list. Some partnership lists share even their element name, so a path is not always unique, and I keep the number beside it. The path is cut back to its earlier length after each block and each list, so siblings do not inherit each other's steps.

Take the UK tax of a foreign pension and suppose it is amount 417. Today the trace reads "amount 417". With the path it still starts with "amount 417", followed by a comma and a path that contains "ForeignOtherIncomePensionList/ForeignPension/" and ends with the field's name. If only 35 taxes were counted, the last check would today print 35 against 36. It would then also print 35 lines, one for each time taxes was incremented, and comparing them with an earlier list shows which tax is missing.

The order of the walk, the counting in Seen and the value written do not change, so the same amounts are entered and the same expectations apply. An amount that satisfies both the personal and the partnership condition is counted twice today, and it is listed twice as well, so the list agrees with the count. The walk that only counts passes -1, never matches and leaves Where empty. I add no expectation on the path text, because it serves only the failure messages and pinning it would tie this test to the headers of the model.

@@ -324,21 +324,30 @@
 namespace {
 
 // Sets the N-th amount of a block (its owned blocks and lists included) to
-// Value, counting from 0; answers how many amounts it passed.
+// Value, counting from 0; answers how many amounts it passed, and where the
+// one it set is held.
 class TNthAmount : public TFieldVisitor {
 public:
     TNthAmount(int N, double Value) : n_(N), value_(Value) {}
     int Seen = 0;
+    std::string Where;   // the blocks and lists down to the amount set, then its name, "/" between them
     void Visit(const TFieldRef& f) override {
         switch (f.Kind) {
         case TFieldKind::Real:
-            if (Seen++ == n_) *static_cast<double*>(f.Ptr) = value_;
+            if (Seen++ == n_) {
+                *static_cast<double*>(f.Ptr) = value_;
+                Where = path_ + f.Name;
+            }
             break;
-        case TFieldKind::Object: static_cast<TBlock*>(f.Ptr)->DescribeFields(*this); break;
+        case TFieldKind::Object: Enter(*static_cast<TBlock*>(f.Ptr)); break;
         case TFieldKind::List: {
             TListBase& l = *static_cast<TListBase*>(f.Ptr);
-            for (int i = 0; i < l.Count(); ++i) l.BlockAt(i).DescribeFields(*this);
+            // Some items are told apart only by the list that holds them.
+            const size_t outer = path_.size();
+            path_ += std::string(l.ListElement()) + "/";
+            for (int i = 0; i < l.Count(); ++i) Enter(l.BlockAt(i));
             l.DescribeTrailer(*this);
+            path_.resize(outer);
             break;
         }
         default: break;
@@ -348,12 +357,20 @@
     void Walk(TTaxDocument& D) {
         for (TBlock* b : std::initializer_list<TBlock*>{&D.PersonalDetails, &D.Income, &D.Outgoings, &D.Allowances,
                                                         &D.CapitalGains, &D.OtherInformation, &D.Partnership})
-            b->DescribeFields(*this);
+            Enter(*b);
     }
 
 private:
+    void Enter(TBlock& b) {
+        const size_t outer = path_.size();
+        path_ += b.ElementName() + "/";
+        b.DescribeFields(*this);
+        path_.resize(outer);
+    }
+
     int n_;
     double value_;
+    std::string path_;   // down to the block or list being described
 };
 
 }  // namespace
@@ -373,6 +390,7 @@
     }
     ASSERT_GT(count, 800);
     int taxes = 0;
+    std::string credited;   // a line for each of them
     for (int n = 0; n < count; ++n) {
         TChain c;
         c.B.Person("01/06/1961");
@@ -382,9 +400,11 @@
         const TNonResidence& nr = c.Doc.PersonalDetails.NonResidence;
         // Relief as a non-resident is no tax taken from an income.
         if (nr.ReliefUnderDTA != 0 || nr.AmountOfRelief != 0) continue;
-        SCOPED_TRACE("amount " + std::to_string(n));
+        const std::string entered = "amount " + std::to_string(n) + ", " + set.Where;
+        SCOPED_TRACE(entered);
         if (std::fabs(c.E.TTaxPaid.TotalTaxDeducted() - amount) < 1e-9) {
             ++taxes;
+            credited += "\n  " + entered;
             EXPECT_TRUE(c.E.TWARN.TaxWithoutIncome());
         }
         double passedOn = c.E.TPARTTOTALS.UKIncomeTax();
@@ -392,10 +412,11 @@
             passedOn += c.E.TPARTTOTALS.TradeCISDeductions(*t) + c.E.TPARTTOTALS.TradeOtherTaxDeducted(*t);
         if (std::fabs(passedOn - amount) < 1e-9) {
             ++taxes;
+            credited += "\n  " + entered;
             EXPECT_TRUE(c.E.TPARTWARN.TaxWithoutIncome());
         }
     }
     // Each tax field of the entries above is among them.
-    EXPECT_GE(taxes, 36);
+    EXPECT_GE(taxes, 36) << "credited as a tax:" << credited;
 
 }
